The subscription tests leave parts of how RemoveListener matches a handler unchecked. Only a non-const member function is tried as "same owner, other function", so a mix-up between two const members or two free functions would pass. The comment on Component says equality must compare adjusted pointers, yet no handler is removed through a pointer to the base. Nor is a removal tried after the last equal handler has gone. Please cover these cases, and also that removing one handler leaves its siblings running in order, because a wrong match silently drops someone else's listener.

The handler-equality test makes one mismatched removal between Ping(1) and Ping(2): it passes &component with &Listener::OnOtherPing and expects nothing to go. The expected log ends with "member2", "const2", "free2", so that call does prove that two non-const members of one owner are told apart. It proves nothing of the kind for const members or free functions, although the same test subscribes one of each.

This matters because the overloads of RemoveListener build their handlers separately. A Handler is equal to another when the owner, the thunk and the stored function bytes all match. For a free function the owner is null and the thunk is the same for every free function of a record type, so only the bytes distinguish OnPingFree from any other. If that comparison broke for free functions alone, the present test would still pass.

The cheapest remedy is to give each kind a counterpart. Listener already has OnOtherPing, so I add OnOtherPingConst beside it and OnOtherPingFree beside OnPingFree. Each writes its own text, "otherConst" and "otherFree", so a wrong call shows up in the log, and no two bodies are identical code that a linker might fold into one address.

The mismatched removals then sit together before Ping(2). Three name another function on the same owner, or on no owner for the free one. Two more name the right functions on a second Component called stranger, which never subscribes. The expected log does not change, and that is the point: five removals happen and "member2", "const2" and "free2" must still appear. If RemoveListener(&OnOtherPingFree) took OnPingFree by mistake, "free2" would be missing and the comparison would fail, whereas today the same fault goes unnoticed.

The second gap is the comment above Component, which says the base sits at an offset inside the owner, so equality must compare adjusted pointers. The removals in the equality test go through &component and &constComponent, and if the subscriptions use the same expressions, unadjusted owners would match just as well. A new test therefore subscribes OnPing through &component and removes it through a Listener* to the same object. It also subscribes OnPingConst through a const reference's address and removes it through the non-const &component, since constness of the pointer should not change who the owner is. The expected log is "member1", "const1", "const2": after Ping(1) the first handler is gone, after Ping(2) the second, and Ping(3) reaches nobody.

That test only means something while the two addresses really differ. Somebody could later empty Unrelated, and the test would keep passing while checking nothing. I guard it with ASSERT_NE on the two void pointers. It stands before the first subscription, so an early return leaves no handler pointing at a dead local object in the process-wide channel.

The third gap is running out of equal handlers. In the test with first subscribed twice, the log stops at "firstPing2", "secondPing2", so one occurrence of first is still subscribed when the checks end. I remove first two more times and publish Ping(3). The first of these removals takes the remaining occurrence and the second finds none, so the log gains only "secondPing3". If the surplus removal fell back to some other handler, second would vanish and that entry would be missing. The comment above the expectation has to say that the earlier occurrence goes too, since it would otherwise describe only half of what the log shows.

Finally, mismatched removals show that absent handlers do no harm, but not what happens when both siblings are subscribed. One more test adds OnPing, OnOtherPing, OnPingFree and OnOtherPingFree in that order, then removes OnPing and OnPingFree, each of which stands before its sibling. Ping(1) gives "member1", "other1", "free1", "otherFree1", and Ping(2) gives "other2", "otherFree2". A search from the back that stopped at the first handler with the same owner would take the wrong one here, and the log would name it. This is also where OnOtherPing and OnOtherPingFree actually run.

I considered moving these subscriptions to the fixture's Listen, which cleans up by itself. Listen wants the owner's class to be the one that declares the function, so it cannot express a Component pointer with a Listener member, which is exactly what is under test. Calling AddListener and RemoveListener directly keeps the pointer types in plain sight, and both new tests take off every handler they add before their objects die.

@@ -33,9 +33,12 @@
   Orvel::Event<Ping>::RemoveListener(&first, &Recorder::On<Ping>);
   Orvel::Event<Ping>::RemoveListener(&stranger, &Recorder::On<Ping>);  // never added: same function, other owner
   Ping(2).Invoke();
+  Orvel::Event<Ping>::RemoveListener(&first, &Recorder::On<Ping>);
+  Orvel::Event<Ping>::RemoveListener(&first, &Recorder::On<Ping>);  // none left: nothing happens
+  Ping(3).Invoke();
 
-  // The later occurrence went, not the earlier one.
-  EXPECT_EQ(log, (Log{"firstPing1", "secondPing1", "firstPing1", "firstPing2", "secondPing2"}));
+  // The later occurrence went first, then the earlier one.
+  EXPECT_EQ(log, (Log{"firstPing1", "secondPing1", "firstPing1", "firstPing2", "secondPing2", "secondPing3"}));
 }
 
 struct Unrelated {
@@ -47,12 +50,14 @@
   void OnPing(const Ping& ping) { log->push_back("member" + std::to_string(ping.Value)); }
   void OnPingConst(const Ping& ping) const { log->push_back("const" + std::to_string(ping.Value)); }
   void OnOtherPing(const Ping& ping) { log->push_back("other" + std::to_string(ping.Value)); }
+  void OnOtherPingConst(const Ping& ping) const { log->push_back("otherConst" + std::to_string(ping.Value)); }
 };
 // The base sits at an offset inside the owner, so equality must compare adjusted pointers.
 struct Component : Unrelated, Listener {};
 
 Log* freeLog = nullptr;
 void OnPingFree(const Ping& ping) { freeLog->push_back("free" + std::to_string(ping.Value)); }
+void OnOtherPingFree(const Ping& ping) { freeLog->push_back("otherFree" + std::to_string(ping.Value)); }
 
 TEST_F(BusTest, HandlersAreEqualOnlyForTheSameFunctionOnTheSameOwner) {
   Component component;
@@ -64,7 +69,14 @@
   Orvel::Event<Ping>::AddListener(&OnPingFree);
 
   Ping(1).Invoke();
-  Orvel::Event<Ping>::RemoveListener(&component, &Listener::OnOtherPing);  // same owner, other function
+  // Same owner (none for the free function), other function.
+  Orvel::Event<Ping>::RemoveListener(&component, &Listener::OnOtherPing);
+  Orvel::Event<Ping>::RemoveListener(&constComponent, &Listener::OnOtherPingConst);
+  Orvel::Event<Ping>::RemoveListener(&OnOtherPingFree);
+  // Same function, other owner.
+  Component stranger;
+  Orvel::Event<Ping>::RemoveListener(&stranger, &Listener::OnPing);
+  Orvel::Event<Ping>::RemoveListener(&stranger, &Listener::OnPingConst);
   Ping(2).Invoke();
   Orvel::Event<Ping>::RemoveListener(&component, &Listener::OnPing);
   Orvel::Event<Ping>::RemoveListener(&constComponent, &Listener::OnPingConst);
@@ -74,4 +86,41 @@
   EXPECT_EQ(log, (Log{"member1", "const1", "free1", "member2", "const2", "free2"}));
 }
 
+TEST_F(BusTest, RemoveListenerFindsTheOwnerThroughAnyPointerToIt) {
+  Component component;
+  component.log = &log;
+  const Component& constComponent = component;
+  Listener* base = &component;
+  ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&component));  // otherwise nothing is adjusted
+  Orvel::Event<Ping>::AddListener(&component, &Listener::OnPing);
+  Orvel::Event<Ping>::AddListener(&constComponent, &Listener::OnPingConst);
+
+  Ping(1).Invoke();
+  Orvel::Event<Ping>::RemoveListener(base, &Listener::OnPing);
+  Ping(2).Invoke();
+  Orvel::Event<Ping>::RemoveListener(&component, &Listener::OnPingConst);  // added through a const pointer
+  Ping(3).Invoke();
+
+  EXPECT_EQ(log, (Log{"member1", "const1", "const2"}));
+}
+
+TEST_F(BusTest, RemovingOneHandlerLeavesItsSiblingsInPlace) {
+  Component component;
+  component.log = &log;
+  freeLog = &log;
+  Orvel::Event<Ping>::AddListener(&component, &Listener::OnPing);
+  Orvel::Event<Ping>::AddListener(&component, &Listener::OnOtherPing);
+  Orvel::Event<Ping>::AddListener(&OnPingFree);
+  Orvel::Event<Ping>::AddListener(&OnOtherPingFree);
+
+  Ping(1).Invoke();
+  Orvel::Event<Ping>::RemoveListener(&component, &Listener::OnPing);
+  Orvel::Event<Ping>::RemoveListener(&OnPingFree);
+  Ping(2).Invoke();
+  Orvel::Event<Ping>::RemoveListener(&component, &Listener::OnOtherPing);
+  Orvel::Event<Ping>::RemoveListener(&OnOtherPingFree);
+
+  EXPECT_EQ(log, (Log{"member1", "other1", "free1", "otherFree1", "other2", "otherFree2"}));
+}
+
 }  // namespace
